The tests in DownloadedPictureTests.cpp reach the size check and the PNG structure check only through decode, so they cannot show which check accepted or refused a picture. Please test readSize and isIntactPng directly. Both formats should give their true size, and only the PNG should count as an intact PNG. A PNG header that is cut short, names a width or height of 0, or disagrees with its checksum should give no size. A PNG cut at any length, or with any one byte inverted, should not count as intact. This matters because the PNG library ends the process on a damaged file.

The tests treat DownloadedPicture::decode as one opaque step. The round trip encodes the bands, decodes them and compares colours, and the refusal cases look at the returned image and the error text. Behind decode stand two public functions, readSize and isIntactPng, and none of the lines I am changing asks either of them anything directly.

That matters because of what the two functions protect. readSize is what keeps a hostile header from causing a huge allocation, and isIntactPng keeps damaged data away from a PNG library that ends the process on an error. If either became too lenient, decode could probably still refuse many inputs for some other reason, and a test that sees only the final refusal would stay green.

The cut PNG shows how thin the present coverage is. One file, shortened by one fixed amount, has to be reported as broken. That says nothing about a file cut at another length, or about a file of full length in which one byte has changed. A changed byte is the likelier kind of quiet damage, and it is the kind that the checksums in a PNG exist to catch.

I want to start from the positive side, in the round trip. The loop already has the encoded bytes of each format in hand, so readSize should give 60 and 20 for both, before decode runs. In the same place isIntactPng should be true for the PNG and false for the JPEG, which I can express by comparing the result with whether the current format is the PNG one. Without this, a check that refused everything would satisfy the negative cases on its own. The size needs ASSERT_TRUE before its fields are read, because dereferencing an empty optional is undefined behaviour.

The negative header cases need a PNG whose header names a chosen size under a correct checksum. The refusal test already builds such a header for 5000 x 5000, but it does so inline, with one byte array for the side, another for the checksum and three memcpy calls. Copying that block for a width of 0 and again for a height of 0 would be clumsy, and a mistake in one copy would be hard to spot. I therefore move the work into a small helper, nameSize, which takes the block, a width and a height.

The helper has to produce the same bytes for the existing case. For 5000, the present array is 0, 0, 0x13, 0x88, and it is copied to offsets 16 and 20. The new code shifts the value right by 24, 16, 8 and 0 bits and keeps the low byte each time, which gives the same four bytes at the same two offsets. The checksum is still computed over 17 bytes from offset 12 and stored at offset 29, high byte first. The 5000 x 5000 refusal therefore tests exactly what it tests now. Once memcpy is gone from that block, nothing I have left needs the cstring header, so its include can go too.

With the helper, the zero cases are short. A header naming 0 x 20 and one naming 60 x 0 both carry a correct checksum, so the checksum cannot be what refuses them, and only the zero can. Testing one side alone would miss a check that looks at the width and forgets the height.

The wrong checksum needs the opposite arrangement, so there I bypass the helper. The low byte of the width sits at offset 19 and holds 60 in the encoded bands. Setting it to 61 makes the header name 61 x 20, a perfectly reasonable size, while the stored checksum still belongs to 60 x 20. If readSize returned a value here, it would be trusting a header it ought to recognise as damaged. The contract of readSize says that a damaged header gives nothing, so this expectation follows from what the function promises.

For the cut header I prefer all the lengths to one sample. The checksum begins at offset 29 and takes 4 bytes, so the header chunk ends at offset 33, and lengths 0 to 32 each leave it incomplete. Length 24 is the interesting one, because both numbers are already present and only the rest of the chunk is missing. A function that read the width and height without waiting for the checksum would pass at length 10 and fail at 24. The length goes into the failure message, so a failing case names itself.

The structure check gets the same exhaustive treatment over the whole file. For every offset in the encoded bands, I pass only the bytes before it and expect false, then invert the byte at that offset in a fresh copy and expect false again. The copy has to be fresh each time, otherwise the damage would accumulate and later offsets would prove nothing about themselves. The untouched file is asserted intact first, so that the loop starts from a file the check really accepts.

Inverting a byte must fail wherever it lands. In a chunk's type or data, the stored checksum no longer matches. In the stored checksum itself, the mismatch is the same seen from the other side. In the signature, the file is no longer a PNG, and in a length field the following bytes are read at the wrong places, so the check meets a chunk that runs past the end or a checksum that does not fit. The picture is only 60 x 20 in three flat colours, so the file should compress well, and repeating the check for each byte should cost little.

I considered extending the refusal test with more decode calls instead, but decode gives only an image and a sentence, and I would have to guess the wording for each kind of header damage. Asking the two functions directly gives plain yes or no answers and leaves the existing texts and checks as they stand. I also update the comment at the top of the file, since it describes only colours and refusal reasons. No program code has to change, because the expectations restate what the two functions already promise.

@@ -1,13 +1,12 @@
 // Pictures from outside read back as they were written: the colours of a PNG and of a JPEG (our
-// own reader of the JPEG library), and the reasons given for what is refused.
+// own reader of the JPEG library), the reasons given for what is refused, and the two checks made
+// before decoding: the size a header names and whether a PNG is intact.
 
 #include <gtest/gtest.h>
 
 #include "online/DownloadedPicture.h"
 
 #include <zlib.h>
-
-#include <cstring>
 
 namespace
 {
@@ -38,6 +37,26 @@
     out.flush();
     return bytes;
 }
+
+// Rewrites the size a PNG's header names, and the header's checksum to match, so that a test of
+// the size is not refused for its checksum instead.
+void nameSize (juce::MemoryBlock& png, juce::uint32 width, juce::uint32 height)
+{
+    auto* d = static_cast<juce::uint8*> (png.getData());
+    // PNG stores its numbers with the high byte first.
+    const auto put = [d] (size_t offset, juce::uint32 value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            d[offset + i] = (juce::uint8) (value >> (24 - 8 * i));
+    };
+    // The 8-byte signature and the header chunk's length and type, 4 bytes each, put the width at
+    // offset 16 and the height at 20.
+    put (16, width);
+    put (20, height);
+    // A chunk's checksum covers its type and data but not its length: 4 + 13 = 17 bytes from
+    // offset 12, which puts the stored value at 29.
+    put (29, (juce::uint32) crc32 (0, d + 12, 17));
+}
 } // namespace
 
 TEST (DownloadedPicture, PngAndJpegReadBackInTheirColours)
@@ -52,6 +71,13 @@
     {
         SCOPED_TRACE (format->getFormatName());
         const auto bytes = written (*format, bands());
+        const auto size = DownloadedPicture::readSize (bytes.getData(), bytes.getSize());
+        ASSERT_TRUE (size.has_value());
+        EXPECT_EQ (size->width, 60);
+        EXPECT_EQ (size->height, 20);
+        // A sound JPEG is still no PNG.
+        EXPECT_EQ (DownloadedPicture::isIntactPng (bytes.getData(), bytes.getSize()), format == &png);
+
         juce::String error;
         const auto picture = DownloadedPicture::decode (bytes.getData(), bytes.getSize(), "bands", error);
 
@@ -84,18 +110,7 @@
     // A header naming 5000 x 5000 pixels (its checksum right) is refused before anything is decoded.
     juce::PNGImageFormat png;
     auto bytes = written (png, juce::Image (juce::Image::RGB, 1, 1, true));
-    auto* d = static_cast<juce::uint8*> (bytes.getData());
-    // 5000 is 0x1388, and PNG stores its numbers with the high byte first.
-    const juce::uint8 side[] = { 0, 0, 0x13, 0x88 };
-    // The 8-byte signature and the header chunk's length and type, 4 bytes each, put the width at
-    // offset 16 and the height at 20.
-    std::memcpy (d + 16, side, 4);
-    std::memcpy (d + 20, side, 4);
-    // A chunk's checksum covers its type and data but not its length: 4 + 13 = 17 bytes from
-    // offset 12, which puts the stored value at 29.
-    const auto crc = (juce::uint32) crc32 (0, d + 12, 17);
-    const juce::uint8 crcBytes[] = { (juce::uint8) (crc >> 24), (juce::uint8) (crc >> 16), (juce::uint8) (crc >> 8), (juce::uint8) crc };
-    std::memcpy (d + 29, crcBytes, 4);
+    nameSize (bytes, 5000, 5000);
 
     EXPECT_FALSE (DownloadedPicture::decode (bytes.getData(), bytes.getSize(), "huge.png", error).isValid());
     EXPECT_TRUE (error.startsWith ("The picture \"huge.png\" is 5000 x 5000 pixels")) << error;
@@ -108,3 +123,40 @@
     EXPECT_FALSE (DownloadedPicture::decode (cut.getData(), cut.getSize(), "cut.png", error).isValid());
     EXPECT_EQ (error, "The picture \"cut.png\" is broken.");
 }
+
+TEST (DownloadedPicture, SizeNeedsASoundHeader)
+{
+    juce::PNGImageFormat png;
+    const auto whole = written (png, bands());
+    // The header chunk ends at offset 33, after the 4 bytes of its checksum.
+    for (size_t length = 0; length < 33; ++length)
+        EXPECT_FALSE (DownloadedPicture::readSize (whole.getData(), length).has_value()) << "cut to " << length;
+
+    // A size of 0 is refused although the checksum is right.
+    auto altered = whole;
+    nameSize (altered, 0, 20);
+    EXPECT_FALSE (DownloadedPicture::readSize (altered.getData(), altered.getSize()).has_value());
+    nameSize (altered, 60, 0);
+    EXPECT_FALSE (DownloadedPicture::readSize (altered.getData(), altered.getSize()).has_value());
+
+    // 61 x 20 is a possible size, but the checksum is still the one of 60 x 20.
+    altered = whole;
+    altered[19] = 61;
+    EXPECT_FALSE (DownloadedPicture::readSize (altered.getData(), altered.getSize()).has_value());
+}
+
+TEST (DownloadedPicture, IntactPngToleratesNoCutAndNoChangedByte)
+{
+    juce::PNGImageFormat png;
+    const auto whole = written (png, bands());
+    ASSERT_TRUE (DownloadedPicture::isIntactPng (whole.getData(), whole.getSize()));
+
+    for (size_t i = 0; i < whole.getSize(); ++i)
+    {
+        EXPECT_FALSE (DownloadedPicture::isIntactPng (whole.getData(), i)) << "cut to " << i;
+
+        auto altered = whole;
+        altered[i] = (char) ~altered[i];
+        EXPECT_FALSE (DownloadedPicture::isIntactPng (altered.getData(), altered.getSize())) << "changed byte " << i;
+    }
+}
